The help overlay has one button, and tapping it is how the user leaves the overlay. Our tests tap it only as Skip on the first screen, so a Got It that failed to close the overlay would go unnoticed. Extend the HelpScreen tests so that tapping Got It is covered on a one-screen overlay, on the second screen in left-to-right and right-to-left layouts, and on a second screen without entries. Each tap should tell the delegate once, name the right overlay and detach it fully. Closing without a delegate should get the same detachment checks.

The overlay has a single button, and its title depends on the screen: Skip on the first of two screens, Got It otherwise. Its action is removeMyself, which is meant to end the whole overlay. That makes the button the user's way out, because the overlay covers the bars it describes. A test suite for this class should therefore be strictest about that exit.

At present the tap is checked in the test that swipes left, swipes right again and then taps. The right swipe returns the overlay to the first screen, so the tap lands on Skip. After it come four checks: one removal call, no superview, no parent controller, and no children left in the parent. They are good checks, but they cover one title on one screen.

Got It is checked only as a text. The test for a second screen without entries, for example, confirms that labels() is empty and that the title is Got It, and then stops. If the restyling that turns Skip into Got It lost the button's action, that test would still pass. On that particular screen the user would have nothing but a button that does nothing.

The closing test without a delegate is also thinner than the Skip one. It calls removeMyself and checks only the superview. A version that skipped the controller part when no delegate is set would pass, and the parent would still own a child controller whose view is gone.

I could copy the four checks into each new test, but then the meaning of an ended overlay would be written out five times and could drift apart, as the delegate-less test already shows. I prefer two fixture helpers. expectDetached holds the three structural checks and suits the case without a delegate. expectButtonEnds taps the button, checks the delegate and then calls expectDetached. The Skip test uses the second helper and keeps every check it has today.

The recording delegate currently ignores the HelpScreen& that didRemovedHelpScreen receives, so a call is counted without knowing which overlay it concerns. The owner gets that reference in order to know what was closed, so I want it pinned too. The recorder keeps the address in lastRemoved, and the helper compares it with the overlay under test. It is a raw pointer, which is fine because it is only compared and the test holds the overlay by shared_ptr at that moment.

To tap Got It on a second screen, a test first has to get there. The swipe table already does this inline for cases with startPage 1: it sets the page control to 1, calls changePageWithSender and clears the recorded swipes. I move those three statements into showSecondPage and call it from the table, so both users reach the second page in the same way. The table still clears the recorder before the swipe under test, so its expected values stay valid.

For a one-screen overlay, makeOverlay(false) gives a button that reads Got It, and no tap follows today. With the new test, the tap must be handled, removals must go from 0 to 1, lastRemoved must equal the overlay's address, and childViewControllers() of the parent must be empty. A button without an action would leave removals at 0 and fail on the second check, where the present tests stay green.

For two screens in a right-to-left layout, a right swipe is the forward one. The new test makes that swipe, expects the recorded swipes to be { 1 } and the title to be Got It, and then taps. I include this direction because the button's place may well depend on the layout, and a button that cannot be hit is as bad as one without an action. The left-to-right test goes through showSecondPage instead, so the page control route and the gesture route each lead to a close.

The helper expects exactly 1 removal rather than one more than before. The delegate is a fixture member, so each test starts with a fresh recorder at 0, and no test closes two overlays. The absolute number also catches a removal reported too early, for instance while the page changes. I keep the new cases as separate tests instead of a loop for the same reason, and the name of a failing test then says which screen is broken.

The ASSERT_TRUE on the tap sits inside a void helper, so a failed tap leaves the helper and not the calling test. That is acceptable because the helper call is the last statement wherever I use it, so nothing runs on a false premise. In the test without a delegate I also expect removals to be 0: the recorder still exists after setDelegate({}), and it must no longer hear anything.

I considered closing the overlay after a rotation as well, but leave it out. A size change moves the window and the overlay's frame relative to each other, so whether the button can be hit there would probably say more about the test setup than about the overlay. The new checks rest on documented behaviour of HelpScreen: the button ends the whole overlay, and ending it undoes the embedding. The one thing I still have to check is that uitest::tap finds the button on the empty second screen, which should hold because the button stays when the call-outs are taken away.

@@ -27,9 +27,15 @@
 class RecordingHelpDelegate : public HelpDelegate {
 public:
     void swipeAtIndex(HelpScreen&, int64_t index) override { swipes.push_back(index); }
-    void didRemovedHelpScreen(HelpScreen&) override { ++removals; }
+    void didRemovedHelpScreen(HelpScreen& overlay) override
+    {
+        ++removals;
+        lastRemoved = &overlay;
+    }
     std::vector<int64_t> swipes;
     int removals = 0;
+    // The overlay named by the latest removal call; only compared, never dereferenced.
+    const HelpScreen* lastRemoved = nullptr;
 };
 
 class HelpScreenTest : public HelpTest {
@@ -88,6 +94,32 @@
         for (const auto& recognizer : overlay.viewIfLoaded()->gestureRecognizers())
             count += dynamic_cast<ui::SwipeGestureRecognizer*>(recognizer.get()) != nullptr;
         return count;
+    }
+
+    // Turns to the second page through the page control, then clears the recorded swipes so that
+    // only what the test does afterwards is recorded.
+    void showSecondPage(HelpScreen& overlay)
+    {
+        overlay.pageControl()->setCurrentPage(1);
+        overlay.changePageWithSender(*overlay.pageControl());
+        delegate->swipes.clear();
+    }
+
+    // An ended overlay has left both its superview and its parent controller.
+    void expectDetached(HelpScreen& overlay)
+    {
+        EXPECT_FALSE(overlay.view()->superview());
+        EXPECT_FALSE(overlay.parentViewController());
+        EXPECT_TRUE(parent->childViewControllers().empty());
+    }
+
+    // One tap on the button, whatever it reads, ends the overlay and tells the delegate once.
+    void expectButtonEnds(HelpScreen& overlay)
+    {
+        ASSERT_TRUE(uitest::tap(*overlay.button()));
+        EXPECT_EQ(delegate->removals, 1);
+        EXPECT_EQ(delegate->lastRemoved, &overlay);
+        expectDetached(overlay);
     }
 
     std::shared_ptr<ui::View> window;
@@ -167,13 +199,8 @@
         auto overlay = makeOverlay(true);
         EXPECT_EQ(overlay->button()->currentTitle(), "Skip");
         EXPECT_EQ(overlay->button()->backgroundColor(), ui::Color::white());
-        // Cases that start on page 1 move there through the page control, then clear the delegate
-        // so only the swipe under test is recorded.
-        if (testCase.startPage == 1) {
-            overlay->pageControl()->setCurrentPage(1);
-            overlay->changePageWithSender(*overlay->pageControl());
-            delegate->swipes.clear();
-        }
+        if (testCase.startPage == 1)
+            showSecondPage(*overlay);
         uitest::swipe(*overlay->view(), testCase.direction);
         EXPECT_EQ(overlay->pageControl()->currentPage(), testCase.endPage);
         EXPECT_EQ(delegate->swipes, testCase.reported);
@@ -202,6 +229,8 @@
     overlay->swipeToLeft();
     EXPECT_TRUE(overlay->labels().empty());
     EXPECT_EQ(overlay->button()->currentTitle(), "Got It");
+    // The button is all that is left on this screen, so it has to lead out.
+    expectButtonEnds(*overlay);
 }
 
 // After two appearances (4 recognisers), one left swipe still reports once. Tapping the button
@@ -217,11 +246,35 @@
     EXPECT_EQ(delegate->swipes, std::vector<int64_t> { 1 });
     uitest::swipe(*overlay->view(), ui::SwipeDirection::Right);
 
-    ASSERT_TRUE(uitest::tap(*overlay->button()));
-    EXPECT_EQ(delegate->removals, 1);
-    EXPECT_FALSE(overlay->view()->superview());
-    EXPECT_FALSE(overlay->parentViewController());
-    EXPECT_TRUE(parent->childViewControllers().empty());
+    expectButtonEnds(*overlay);
+}
+
+// A one-screen overlay never shows Skip, so Got It is its way out.
+TEST_F(HelpScreenTest, GotItEndsAOneScreenOverlay)
+{
+    auto overlay = makeOverlay(false);
+    EXPECT_EQ(overlay->button()->currentTitle(), "Got It");
+    expectButtonEnds(*overlay);
+}
+
+// On the second screen the same button has turned from Skip into Got It and still ends the overlay.
+TEST_F(HelpScreenTest, GotItEndsATwoScreenOverlayFromTheSecondScreen)
+{
+    auto overlay = makeOverlay(true);
+    showSecondPage(*overlay);
+    EXPECT_EQ(overlay->button()->currentTitle(), "Got It");
+    expectButtonEnds(*overlay);
+}
+
+// The same in a right-to-left layout, where a right swipe leads to the second screen.
+TEST_F(HelpScreenTest, GotItEndsARightToLeftOverlayFromTheSecondScreen)
+{
+    environment().setLayoutDirection(ui::LayoutDirection::RightToLeft);
+    auto overlay = makeOverlay(true);
+    uitest::swipe(*overlay->view(), ui::SwipeDirection::Right);
+    EXPECT_EQ(delegate->swipes, std::vector<int64_t> { 1 });
+    EXPECT_EQ(overlay->button()->currentTitle(), "Got It");
+    expectButtonEnds(*overlay);
 }
 
 // With the delegate cleared, swipes and removeMyself still work.
@@ -232,7 +285,9 @@
     uitest::swipe(*overlay->view(), ui::SwipeDirection::Left);
     EXPECT_EQ(overlay->pageControl()->currentPage(), 1);
     overlay->removeMyself();
-    EXPECT_FALSE(overlay->view()->superview());
+    expectDetached(*overlay);
+    // The recorder still exists but is no longer the overlay's delegate.
+    EXPECT_EQ(delegate->removals, 0);
 }
 
 // willRotate clears the labels, and didRotate redraws the current page, here the second one with
